Checking an open store against what the calculator needs is more work than the question calls for. To compare field names and, for the stack and the flags, a record count, the check first produces the store's complete start contents, for example all hundred register records, and then throws them away. How many records a store must have is also decided by path comparisons inside the check, away from the list that describes the stores. The check should work from the field definitions and a record requirement stated with each store. Its answers and messages, and the contents of new stores, must stay the same.

`checkstorecontents` answers a small question: does this open store have the fields the calculator needs, and enough records? To answer it, the function calls `tablefor`, which fills a `table` with both the field definitions and every start record. The check then walks `t.fields`. It looks at `t.rows` in one case, the flags, and there it takes only the size.

The cause is the shape of `storefile`. Its `generate` member is a single function that returns a whole `table`, so a caller has no way to ask for the fields without the records. `stacktable`, `memtable`, `flagtable` and `mapusertable` each build both halves in one body. The stores that come from text have the same problem in `parsetable`, which splits each record line whether or not anyone wants the values.

The register store shows the cost best. `memtable` runs its record loop 100 times, and each row holds the record number, one "0" and 25 more "0" texts, so 2700 strings are made. The check then compares 27 field names and needs no records at all, since `need` is 0 for `mem.41c`. Startup calls this check with a store's path and the open store, so the work probably recurs at each start for each store that is checked.

The second weakness is where the record requirement lives. The line that computes `need` compares `rel` with "dat/stack.41c" and "dat/flags.41c", although the loop has already found the matching entry in `kstores`. Anyone who adds a store whose records are read by number has to know that this expression exists. The entry itself is the natural home for that number, next to the path and the source of the contents.

I therefore divide what an entry provides. `fields` returns the definitions, `fillrows` adds the start records to a table that already has its fields, and `needed` states the record requirement. The last two have default values, so an entry that starts empty, such as `template.41c`, stops after its fields. The entries backed by text keep their form, because their third value is still a null function pointer.

`fillrows` takes the table instead of returning rows because of the stack. Its single record is derived from the field names: "alpha" gets an empty text, "decimals" gets "4" and the other fields get "0". Passing the table lets `fillstack` read `t.fields` as `stacktable` does today, without building the definitions a second time. The order matters as a result, so `tablefor` sets the fields first and calls `fillrows` afterwards.

For the flags, the requirement and the number of start records have to agree. Today they agree because `need` is the row count, and the loop from 0 to 55 gives 56 rows. Once the check no longer builds rows, that count would be 0 and a flag store that is too short would pass silently. I introduce `kflagcount` with the value 56 and use it both as the loop bound in `fillflags` and as the `needed` value of the entry, so one number still governs both.

A flag store with 40 visible records makes a good trace. Under the present lines `need` becomes 56, the comparison of 40 with 56 succeeds, and the result is "the store has 40 records, 56 needed". Under the new lines `sf.needed` is 56, the same comparison succeeds and the text is identical. A stack store with no records likewise gives "the store has 0 records, 1 needed" both before and after.

For a complete register store both versions return the empty text. The difference is that `memfields` produces its 27 definitions and `fillmem` is not called, so `t.rows` stays empty. `needed` is 0 there, and a count is never below 0, so a register store with fewer than 100 records is still accepted. That is today's behaviour, and I do not want to tighten it as a side effect of moving the number.

For text contents I give `parsetable` a `withrows` argument and pass over the record lines when it is false. I considered ending the loop at the first record line, which would save a little more. That would change which texts count as malformed, because a definition line further down would no longer be read. Skipping with `continue` keeps the whole text under the same examination and saves only the splitting and storing of the values.

Another way would be to keep the finished tables after the first use. That still builds every record once in a process that only checks its stores, and it holds them in memory for no later reader. A separate list of required field names would avoid the records too, but it would duplicate the definitions and could drift away from them. Dividing the existing description keeps one source for both creation and checking.

`tablefor` passes the choice on and defaults `withrows` to true. Building a store needs the records, and a call with three arguments keeps meaning the complete contents. Only the check asks for less. For a generated store, `tablefor` also assigns a fresh `table` before filling it, so a table that a caller has used before does not collect its records twice. The message about missing or malformed shipped contents still arises under the same conditions.

The empty stores need only a mechanical adjustment. The entries for `template.41c`, `dat/trace.41c`, `dat/objects.41c` and `dat/alarms.41c` return a field vector where they returned a table with an empty second part. Names, widths and order stay as they are, including the mark that makes `step` a record number field. This matters because the field order decides how each start record lines up with its fields when a store is created.

A test should pin down both uses. For creation, a new folder should give one stack record with "4" in `decimals`, 100 register records numbered 0 to 99, 56 flags with only flag 26 set, and 68 key records, the plain codes before the negative ones. For the check, I would cover a flag store with 55 records, an empty stack store, an empty register store that passes, and a store that lacks a field as well as records, where the missing field must still be reported first. One text-backed store without one of its fields would cover the path that skips records.

@@ -42,7 +42,9 @@
   return {};
 }
 
-bool parsetable(std::string_view text, table& t, std::string& err) {
+// Reads a table from its text. Without `withrows` the record lines are passed
+// over and only the field definitions are taken.
+bool parsetable(std::string_view text, table& t, std::string& err, bool withrows) {
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -70,6 +72,7 @@
       }
       continue;
     }
+    if (!withrows) continue;
     std::vector<std::string> vals;
     size_t p = 0;
     while (true) {
@@ -142,45 +145,58 @@
   int fd_ = -1;
 };
 
-table stacktable() {
-  table t;
-  for (const char* n : {"x", "y", "z", "t", "l"}) t.fields.push_back(text_field(n, 24));
-  t.fields.push_back(text_field("alpha", 26));
-  t.fields.push_back(number_field("decimals", 1));
-  for (const char* n : {"m", "n", "o", "p"}) t.fields.push_back(text_field(n, 24));
-  for (const char* n : {"sub1", "sub2", "sub3", "sub4", "sub5", "sub6"}) t.fields.push_back(number_field(n, 6));
+// The generated stores: for each its fields, and a function that adds the
+// start records to a table that already has those fields.
+std::vector<fielddef> stackfields() {
+  std::vector<fielddef> fields;
+  for (const char* n : {"x", "y", "z", "t", "l"}) fields.push_back(text_field(n, 24));
+  fields.push_back(text_field("alpha", 26));
+  fields.push_back(number_field("decimals", 1));
+  for (const char* n : {"m", "n", "o", "p"}) fields.push_back(text_field(n, 24));
+  for (const char* n : {"sub1", "sub2", "sub3", "sub4", "sub5", "sub6"}) fields.push_back(number_field(n, 6));
   for (const char* n : {"x1", "y1", "z1", "t1", "x2", "y2", "z2", "t2", "x3", "y3", "z3", "t3"})
-    t.fields.push_back(text_field(n, 24));
+    fields.push_back(text_field(n, 24));
+  return fields;
+}
+
+void fillstack(table& t) {
   std::vector<std::string> row;
   for (auto& f : t.fields) row.push_back(f.name == "alpha" ? "" : f.name == "decimals" ? "4" : "0");
   t.rows.push_back(row);
-  return t;
-}
-
-table memtable() {
-  table t;
-  t.fields.push_back(number_field("memnumber", 5));
-  t.fields.push_back(text_field("mem", 24));
+}
+
+std::vector<fielddef> memfields() {
+  std::vector<fielddef> fields{number_field("memnumber", 5), text_field("mem", 24)};
   for (int i = 1; i <= 25; ++i) {
     std::string n = "mem" + std::to_string(i);
-    t.fields.push_back({n, fieldkind::text, 24, 0});
-  }
+    fields.push_back({n, fieldkind::text, 24, 0});
+  }
+  return fields;
+}
+
+void fillmem(table& t) {
   for (int r = 0; r < 100; ++r) {
     std::vector<std::string> row{std::to_string(r), "0"};
     for (int i = 1; i <= 25; ++i) row.push_back("0");
     t.rows.push_back(row);
   }
-  return t;
-}
-
-table flagtable() {
-  table t{{number_field("flagnumber", 3), number_field("status", 1)}, {}};
-  for (int i = 0; i <= 55; ++i) t.rows.push_back({std::to_string(i), i == 26 ? "1" : "0"});
-  return t;
-}
-
-table mapusertable() {
-  table t{{text_field("keycod", 4), text_field("keyproc", 15)}, {}};
+}
+
+constexpr int kflagcount = 56;
+
+std::vector<fielddef> flagfields() {
+  return {number_field("flagnumber", 3), number_field("status", 1)};
+}
+
+void fillflags(table& t) {
+  for (int i = 0; i < kflagcount; ++i) t.rows.push_back({std::to_string(i), i == 26 ? "1" : "0"});
+}
+
+std::vector<fielddef> mapuserfields() {
+  return {text_field("keycod", 4), text_field("keyproc", 15)};
+}
+
+void fillmapuser(table& t) {
   const int rows[][5] = {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {32, 33, 34, 35, 0},
                          {41, 42, 43, 44, 0},  {51, 52, 53, 54, 0},  {61, 62, 63, 64, 0},
                          {71, 72, 73, 74, 0},  {81, 82, 83, 84, 0}};
@@ -190,39 +206,42 @@
   for (auto& r : rows)
     for (int k : r)
       if (k) t.rows.push_back({"-" + std::to_string(k), "NULL"});
-  return t;
 }
 
 struct storefile {
   const char* rel;        // path in the working folder
   const char* shipped;    // text under assets/, or nullptr when generated
-  table (*generate)();
+  std::vector<fielddef> (*fields)();     // nullptr when shipped as text
+  void (*fillrows)(table& t) = nullptr;  // nullptr when shipped or empty at first
+  // Records the calculator reads by number, which the store must have: the
+  // one stack record and every flag.
+  int needed = 0;
 };
 
 const storefile kstores[] = {
-    {"dat/stack.41c", nullptr, stacktable},
-    {"mem.41c", nullptr, memtable},
+    {"dat/stack.41c", nullptr, stackfields, fillstack, 1},
+    {"mem.41c", nullptr, memfields, fillmem},
     // A step's number is its record number: inserting a step renumbers nothing.
-    {"template.41c", nullptr, [] { return table{{{"step", fieldkind::number, 5, 0, true}, text_field("line", 48)}, {}}; }},
-    {"dat/flags.41c", nullptr, flagtable},
-    {"dat/mapuser.41c", nullptr, mapusertable},
+    {"template.41c", nullptr,
+     [] { return std::vector<fielddef>{{"step", fieldkind::number, 5, 0, true}, text_field("line", 48)}; }},
+    {"dat/flags.41c", nullptr, flagfields, fillflags, kflagcount},
+    {"dat/mapuser.41c", nullptr, mapuserfields, fillmapuser},
     {"dat/tones.41c", "stores/tones.txt", nullptr},
     {"dat/prgcolors.41c", "stores/prgcolors.txt", nullptr},
     {"dat/prgdictionary.41c", "stores/prgdictionary.txt", nullptr},
     {"dat/trace.41c", nullptr,
      [] {
-       return table{{text_field("row", 6), number_field("step", 5), text_field("x", 24), text_field("y", 24), text_field("z", 24), text_field("t", 24),
-                     text_field("alpha", 26), text_field("line", 48)},
-                    {}};
+       return std::vector<fielddef>{text_field("row", 6), number_field("step", 5), text_field("x", 24), text_field("y", 24),
+                                    text_field("z", 24), text_field("t", 24), text_field("alpha", 26), text_field("line", 48)};
      }},
     {"dat/xtoa.41c", "stores/xtoa.txt", nullptr},
-    {"dat/objects.41c", nullptr, [] { return table{{text_field("object", 40)}, {}}; }},
+    {"dat/objects.41c", nullptr, [] { return std::vector<fielddef>{text_field("object", 40)}; }},
     // The Time module's alarms: when each is due (hundredths since 1970),
     // its repeat interval (hundredths, 0 none), its message, and whether it
     // has been shown past due.
     {"dat/alarms.41c", nullptr,
      [] {
-       return table{{text_field("due", 16), text_field("interval", 16), text_field("message", 24), text_field("pastdue", 1)}, {}};
+       return std::vector<fielddef>{text_field("due", 16), text_field("interval", 16), text_field("message", 24), text_field("pastdue", 1)};
      }},
     {"dat/config.41c", "stores/config.txt", nullptr},
     {"dat/back_picts.41c", "stores/back_picts.txt", nullptr},
@@ -239,14 +258,16 @@
 
 namespace {
 
-bool tablefor(const storefile& s, table& t, std::string& err) {
-  if (s.generate) {
-    t = s.generate();
+// The start contents of a store; without `withrows` its fields alone.
+bool tablefor(const storefile& s, table& t, std::string& err, bool withrows = true) {
+  if (s.fields) {
+    t = table{s.fields(), {}};
+    if (withrows && s.fillrows) s.fillrows(t);
     return true;
   }
   std::string_view text = shippedtext(s.shipped);
   std::string e;
-  if (text.empty() || !parsetable(text, t, e)) {
+  if (text.empty() || !parsetable(text, t, e, withrows)) {
     err = std::string("shipped contents of ") + s.rel + " are missing or malformed" +
           (e.empty() ? "" : " (" + e + ")");
     return false;
@@ -291,16 +312,13 @@
     if (rel != sf.rel) continue;
     table t;
     std::string err;
-    if (!tablefor(sf, t, err)) return err;
+    if (!tablefor(sf, t, err, false)) return err;
     std::string missing;
     for (auto& f : t.fields)
       if (!s.hasfield(f.name)) missing += (missing.empty() ? "" : ", ") + f.name;
     if (!missing.empty()) return "the store has no field " + missing;
-    // The records the calculator reads by number: the one stack record and
-    // every flag.
-    int need = rel == "dat/stack.41c" ? 1 : rel == "dat/flags.41c" ? int(t.rows.size()) : 0;
-    if (s.count() < need)
-      return "the store has " + std::to_string(s.count()) + " records, " + std::to_string(need) + " needed";
+    if (s.count() < sf.needed)
+      return "the store has " + std::to_string(s.count()) + " records, " + std::to_string(sf.needed) + " needed";
     return "";
   }
   return "";
